The CSV round trip test runs under a decimal comma, but it only compares points after export and import, so an exporter and importer that both follow the locale would still pass. Its locale also groups no digits, so whole numbers look the same as under plain punctuation. If the export or import assertion fails, the comma locale stays in force for later tests.

Please check the exported text and the imported values directly under a locale with a decimal comma and grouped digits, keep the exact round trip there, and make sure the previous locales always come back afterwards.

The round trip test switches the global C++ locale to one whose `numpunct` facet returns a comma as the decimal point, and then asks for `de_DE.UTF-8` as the C locale. It writes the traces, reads them into a second state and compares the points. This shows that the writer and the reader agree with each other, but not that the file holds the text it should hold.

The difference matters because a CSV file leaves the desktop that wrote it. Suppose both sides followed the locale and the writer quoted its cells: the value 1234.5 would be stored as `"1234,500000"` and read back as 1234.5. Every comparison in the round trip would hold, and the file would still be wrong on a machine with a decimal point. Only a check on the cells themselves, and one on values read from fixed text, can separate the two sides.

The second gap is in the facet. `tagCommaDecimals` overrides only `do_decimal_point`, and the default grouping of `std::numpunct<char>` is empty. The longest trace in the round trip reaches the time 999 * 5 = 4995. If such a time went through a C++ stream under the present facet, it would come out as `4995`, exactly as it does under the classic locale. A whole number formatted through a stream would therefore go unnoticed.

With `do_thousands_sep` returning a full stop and `do_grouping` returning `"\3"`, the same stream gives `4.995`, and 1234.5 becomes `1.234,5` instead of `1234,5`. That is also closer to what the existing comment promises, namely a German desktop. The round trip alone would still not be enough, because a stream that reads with the same facet accepts `4.995` as 4995. So the grouping needs the direct check on the exported text as well.

The third problem is cleanup. The two restoring calls come after `ASSERT_TRUE(WriteCsvFile(...))` and `ASSERT_TRUE(ReadCsvFile(...))`. A failed `ASSERT_TRUE` returns from the test body, so in exactly the case where something is wrong, the comma locale stays global for every test that follows in the same process. One real failure could then cause others that have nothing to do with it.

Restoring has to happen on every way out of the test, which in C++ means a destructor. I could write a small scope object and create one at the top of each test. Since three tests need the same setting for their whole duration, a fixture derived from `CsvFileTest` is simpler: the constructor switches, the destructor restores, and no test can forget it. The base part is built before the switch and destroyed after the restore, so the temporary folder and the traces live outside the changed setting.

The order of the restore deserves care. `std::locale::global` with a named locale also sets the C locale, so calling it last can overwrite what `setlocale` has just put back. The present lines do it in that order. It does no harm while both are plain `C`, but it would if the C locale had been something else before the test. The destructor therefore restores the C++ locale first and the C locale second. The C locale's name is copied into a `std::string` before anything changes, because the pointer from `setlocale` does not stay valid across later calls.

The C locale depends on the machine. Today only `de_DE.UTF-8` is tried, and a failure is silently accepted. I also try `fr_FR.UTF-8` and `es_ES.UTF-8`, which use a decimal comma too, so the C half of the check runs on more machines. If none is installed, the tests still run with the stream half. Skipping them would throw away useful coverage, and failing them would make the suite depend on installed language packs.

The stream half needs no installed locale, so it can be verified. `SetUp` formats 1234.5 through an `std::ostringstream` and asserts `1.234,5`. If the facet ever stopped taking effect, the tests would otherwise keep passing under plain punctuation without proving anything. A fatal failure in `SetUp` keeps the test body from running, which is what I want there, and the check costs only the `<sstream>` include.

For the export I use a REAL trace with 1234.5 and -0.125 at the times 1234567 and 1234568, and a shorter DINT trace with -7654321. The first data row must be `1234567`, `1234.500000`, `1234567`, `-7654321`, and the second must be `1234568`, `-0.125000` and two empty cells. These values need both a decimal sign and digit grouping under the new facet, so either leak changes a cell. An unquoted decimal comma would also split a cell and change the row's length, which comparing whole rows catches too.

For the import I write the text by hand, so that no output of our own writer is involved. The cells `2.5` and `-1234.125` must give exactly those doubles, and both have an exact binary form, so `EXPECT_EQ` is right. The DINT cell `1234567` must come back whole. A quoted `"2,5"` must give 2.0: a cell is read as far as it is a number, and the comma ends the number. A reader that followed the locale would return 2.5, so this one cell pins the rule from the other direction.

These expectations should hold for the program as it stands. The row writer and reader in `kit/CsvStream.h` are documented as writing and reading numbers without any locale, and `CellFixed6` is documented as fixed with six decimals. I am relying on the CSV import to apply the same prefix rule to REAL cells as to whole numbers, which is probably so, since there is no sign of a separate rule per type.

The round trip itself keeps its channel types, its points and every comparison. It loses only the setup and the early restore, and it moves to the `CsvFileCommaLocaleTest` suite as `ARoundTripKeepsEveryPoint`, so anyone who selects it by its full name has to use the new one. Its comparisons now run while the comma locale is still active. That cannot change a comparison of doubles or counts; only a failure message would print its numbers with that punctuation.

The facet moves up beside the fixtures, and the second anonymous namespace disappears along with its repeated `tagCsvData` alias, which the test file already defines. The opening comment has to mention the text and value checks, because it currently names only the round trip for comma locales. I leave the program code alone: what is missing here is proof of the locale behaviour, and nothing in these lines suggests that the behaviour itself is wrong.

@@ -5,7 +5,8 @@
  * through an optional error string. The fixture writes to a file in a temporary folder, reads
  * exports back cell by cell with CCsvRowReader, and writes raw text for imports. The tests cover
  * cell formatting per data type, refused headers that leave the state untouched, lenient row
- * parsing, and an exact round trip under comma-decimal locales.
+ * parsing, and the exported text, the imported values and an exact round trip under a locale with
+ * a decimal comma and grouped digits.
  */
 #include "files/CsvFile.h"
 #include "TempFolder.h"
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <fstream>
 #include <locale>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +57,44 @@
     std::string m_error;
     tagHeadlessTraces m_traces;
     tagMonitorState m_state;
+};
+
+// The number punctuation of a German desktop for every C++ stream: 1234.5 prints as 1.234,5.
+struct tagCommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The same fixture with a decimal comma during the whole test: for C++ streams always, for C
+// functions where one of the locales below is installed. The destructor restores both, so a test
+// that ends early at a failed assertion leaves nothing behind for the next one.
+class CsvFileCommaLocaleTest : public CsvFileTest {
+protected:
+    CsvFileCommaLocaleTest()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          m_previous(std::locale::global(std::locale(std::locale::classic(), new tagCommaDecimals))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name)) {
+                break;
+            }
+        }
+    }
+    ~CsvFileCommaLocaleTest() override {
+        // In this order: a named C++ locale that becomes global sets the C locale as well.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    void SetUp() override {
+        // Under plain punctuation the tests would pass without proving anything.
+        std::ostringstream text;
+        text << 1234.5;
+        ASSERT_EQ(text.str(), "1.234,5");
+    }
+
+private:
+    std::string m_cLocale; // read before anything is switched
+    std::locale m_previous;
 };
 
 } // namespace
@@ -168,24 +208,7 @@
     EXPECT_EQ(Serie(1).GetPointCount(), 0u);
 }
 
-namespace {
-
-using tagCsvData = std::vector<std::string>; // a row of cells
-
-// Decimal commas for every stream of the program, as a German desktop would have them.
-struct tagCommaDecimals : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
-} // namespace
-
-TEST_F(CsvFileTest, ARoundTripKeepsEveryPointUnderAnyLocale) {
-    // Both the C++ global locale and the C locale are switched, so the round trip runs with a
-    // comma as the decimal point for streams and for C functions alike.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new tagCommaDecimals));
-    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed
+TEST_F(CsvFileCommaLocaleTest, ARoundTripKeepsEveryPoint) {
     const std::vector<EnumGCMDataType> types{GCM_INT, GCM_DINT, GCM_REAL, GCM_BOOL, GCM_REAL, GCM_INT};
     for (size_t k = 0; k < types.size(); ++k) {
         std::vector<std::pair<double, double>> points;
@@ -205,9 +228,6 @@
     tagMonitorState loaded;
     tagHeadlessTraces traces;
     ASSERT_TRUE(ReadCsvFile(m_path, loaded, *traces, &m_error)) << m_error;
-    // The locales are restored before the comparisons, which do no formatting.
-    std::setlocale(LC_ALL, cLocale.c_str());
-    std::locale::global(previous);
     ASSERT_EQ(loaded.channels.size(), 6u);
     for (size_t k = 0; k < types.size(); ++k) {
         EXPECT_EQ(loaded.channels[k].dataType, types[k]);
@@ -219,3 +239,33 @@
         }
     }
 }
+
+TEST_F(CsvFileCommaLocaleTest, ExportWritesDecimalPointsAndUngroupedDigits) {
+    // A round trip cannot tell when writer and reader follow the locale together, so the cells
+    // themselves are checked. Every number but -0.125 is long enough to be grouped.
+    Add({"D0", 0, GCM_REAL, 1}, {{1234567, 1234.5}, {1234568, -0.125}});
+    Add({"D1", 0, GCM_DINT, 2}, {{1234567, -7654321}});
+    const auto table = Exported();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], (tagCsvData{"Time(ms)", "D0:REAL", "Time(ms)", "D1:DINT"}));
+    EXPECT_EQ(table[1], (tagCsvData{"1234567", "1234.500000", "1234567", "-7654321"}));
+    EXPECT_EQ(table[2], (tagCsvData{"1234568", "-0.125000", "", ""}));
+}
+
+TEST_F(CsvFileCommaLocaleTest, ImportTakesOnlyThePointAsDecimalSign) {
+    ASSERT_TRUE(
+        Import("Time(ms),D0:REAL,Time(ms),D1:DINT\r\n"
+               "1000,2.5,1000,1234567\r\n"
+               "2000,-1234.125,2000,-5\r\n"
+               "3000,\"2,5\",3000,7\r\n"))
+        << m_error;
+    ASSERT_EQ(m_state.channels.size(), 2u);
+    ASSERT_EQ(Serie(0).GetPointCount(), 3u);
+    EXPECT_EQ(Serie(0).GetXValue(0), 1000.0);
+    EXPECT_EQ(Serie(0).GetYValue(0), 2.5);
+    EXPECT_EQ(Serie(0).GetYValue(1), -1234.125);
+    // The number ends at the comma, whatever the desktop's decimal sign is.
+    EXPECT_EQ(Serie(0).GetYValue(2), 2.0);
+    ASSERT_EQ(Serie(1).GetPointCount(), 3u);
+    EXPECT_EQ(Serie(1).GetYValue(0), 1234567.0);
+}
